When another git drops or moves a large part of the tree, `update_index_from_file` still copies the path of every dropped entry before it gives up, although anything beyond `kMostChanges` changed entries is meant to go to a whole read. With a long run of dropped entries, that work comes on top of the whole read and is thrown away. The update should give up as soon as the changes it has gathered pass the limit, and before comparing entries when the two entry counts already show that the limit is passed. Which files are accepted or refused must not change.

`update_index_from_file` walks the loaded index and the file's entries side by side and gathers two lists, `removed` and `put`. Once the two together exceed `kMostChanges`, which is 1024, it returns false, because at that point a whole read is cheaper. The limit therefore exists to save work, so it matters when the check happens and not only that it happens.

At present the check sits at the end of the outer loop's body, so it runs once per file entry. The inner `for (;;)` loop handles a kept entry that the file lacks by appending its path to `removed`, advancing `k` and continuing, and that `continue` never reaches the check. One file entry can thus pull any number of kept paths into `removed`. The loop after the walk, which takes the rest of the kept entries as removals, has the same gap: it copies all the remaining paths, and only then is the total compared with the limit.

A renamed top folder shows the first case. Say the index keeps 50,000 entries under `lib/` and the file has 50,000 under `src/`. For the first file entry, every kept path sorts lower, so all 50,000 paths are copied into `removed`. Then one entry goes into `put`, and the check finally sees 50,001 against 1024 and returns false. With the new lines the counts are equal, so the walk starts, but the first 1024 removals fill the room and the 1025th is refused on the spot.

A file cut down to its beginning shows the second case. Say the index keeps 50,000 entries and the file holds only the first 100 of them, unchanged. Today those 100 entries match, the trailing loop copies the other 49,900 paths, and the function then returns false. With the new lines the difference of 49,900 between the counts already exceeds 1024, so the function returns before it reads a single entry.

That early answer from the counts is sound. Entries present on both sides pair off one to one, each removal accounts for one kept entry without a partner, and each file entry without a partner needs a place in `put`. The difference between `count` and `kept_count` can therefore never be larger than the number of removals and puts together. If it exceeds the limit, the full walk would have ended in false as well. The counts are unsigned, so I subtract the smaller from the larger instead of letting the result wrap around.

The counts alone are not enough, as the renamed folder shows, so the limit also has to hold while changes are being gathered. I could add the same size comparison after each `emplace_back`, but then the sum would be spelled out in three places, and the next loop that appends could forget it just as these did. I prefer a small struct that owns both lists and refuses a change when there is no room left. Its two functions return false in that case, and the walk passes that straight on as its own false.

The boundary has to stay where it is. The present condition is `> kMostChanges`, so exactly 1024 changes are accepted and 1025 are not. The struct asks before appending whether it already holds 1024, so the 1024th change still goes in and the 1025th is refused. The comparison of the counts uses `>` for the same reason: a file with exactly 1024 entries fewer must still be followed entry by entry.

The set of refused files does not change either. The total only ever grows during the walk, so a total that passes the limit midway would also have failed the check at the end. A file that is both too different and damaged or in conflict may now be refused for a different reason, but the answer is the same false. All of these early returns come before the first `git_index_remove`, so giving up sooner leaves the index untouched by this call. The caller in `index_lock.cpp` acts only on a true result at the call, and it probably reads the index whole otherwise, which is the step that now starts sooner.

I keep copying the paths of removed entries instead of pointing at `kept->path`. Those strings belong to the index, and `git_index_remove` probably frees the entry it is given, so a list of borrowed pointers would be fragile. With at most 1024 changes held at once, the copies are cheap. The order in which the lists are applied also stays, removals first and then puts, for the reason the comment there gives.

Tests cannot easily see the saved work, but they can pin the boundary on both paths. Dropping a run of exactly 1024 entries should return true and leave the file's entries in the index, whether the run lies in the middle or at the end, and a run of 1025 should return false. A further case should keep the counts equal while moving more than 1024 entries to another folder, because the comparison of the counts cannot catch that one.

@@ -22,6 +22,28 @@
 struct FileEntry {
     git_index_entry entry{};
     std::string_view path;
+};
+
+// What it takes to bring the loaded index up to the file, at most kMostChanges in all.
+struct Changes {
+    std::deque<std::string> removed;
+    std::deque<std::pair<std::string, git_index_entry>> put;
+
+    bool full() const { return removed.size() + put.size() >= kMostChanges; }
+
+    // Notes that the file lacks the loaded entry `kept`. False when that is one change too many.
+    bool add_removal(const git_index_entry& kept) {
+        if (full()) return false;
+        removed.emplace_back(kept.path);
+        return true;
+    }
+
+    // Notes that the file's entry is new or differs. False when that is one change too many.
+    bool add_put(const FileEntry& file) {
+        if (full()) return false;
+        put.emplace_back(std::string(file.path), file.entry);
+        return true;
+    }
 };
 
 // Reads the entry at `at`; moves `at` past it. None when it runs past `end` or breaks the format.
@@ -122,10 +144,14 @@
     const std::size_t count = read_be32(base + 8);
     const std::size_t end = file.size() - kIndexChecksumSize;
     const std::size_t kept_count = git_index_entrycount(index);
+    // There are at least as many changes as the counts differ by: too many need no walk to tell.
+    const std::size_t difference = count > kept_count ? count - kept_count : kept_count - count;
+    if (difference > kMostChanges) return false;
 
     // Both lists are sorted by path bytes (stage 0 only, so no path repeats): walk them side by side.
-    std::deque<std::string> removed;
-    std::deque<std::pair<std::string, git_index_entry>> put;
+    // A long run of removals can belong to a single entry of the file, so each change is counted
+    // as it is noted.
+    Changes changes;
     std::size_t at = kIndexHeaderSize;
     std::size_t k = 0;
     std::string_view previous;
@@ -138,27 +164,25 @@
             if (kept != nullptr && git_index_entry_stage(kept) != 0) return false;
             const int order = kept == nullptr ? 1 : std::string_view(kept->path).compare(entry->path);
             if (order < 0) {
-                removed.emplace_back(kept->path);
+                if (!changes.add_removal(*kept)) return false;
                 ++k;
                 continue;
             }
-            if (order > 0 || !same_entry(*kept, *entry)) put.emplace_back(std::string(entry->path), entry->entry);
+            if ((order > 0 || !same_entry(*kept, *entry)) && !changes.add_put(*entry)) return false;
             if (order == 0) ++k;
             break;
         }
-        if (removed.size() + put.size() > kMostChanges) return false;
     }
     for (; k < kept_count; ++k) {
         const git_index_entry* kept = git_index_get_byindex(index, k);
-        if (git_index_entry_stage(kept) != 0) return false;
-        removed.emplace_back(kept->path);
+        if (git_index_entry_stage(kept) != 0 || !changes.add_removal(*kept)) return false;
     }
-    if (removed.size() + put.size() > kMostChanges || !extensions_ignorable(base, at, end)) return false;
+    if (!extensions_ignorable(base, at, end)) return false;
 
     // Removals first: a file may have become a folder of the same name or the other way round.
-    for (const auto& path : removed)
+    for (const auto& path : changes.removed)
         if (git_index_remove(index, path.c_str(), 0) != 0) return false;
-    for (auto& [path, entry] : put) {
+    for (auto& [path, entry] : changes.put) {
         entry.path = path.c_str();
         if (git_index_add(index, &entry) != 0) return false;
     }
